The tests for Qt's own texts check which language the buttons show, but they do not measure what a change of language costs. Since a change can load and remove Qt's catalogues, a slowdown there would go unnoticed. We want timings for going from Chinese to English, for installing Chinese when it is already installed, and for going from Chinese to a language without a catalogue. After the timed changes, the message box's OK button must still be in the right language. The dialog checks should also cover installing the same language twice in a row.

The data rows here install one language after another and compare button texts. That pins down the result of QtTranslations::install, but nothing in the class times it. The operation worth timing is the language change itself. A call can take the previous catalogues off the application and load new ones, and Qt's later text lookups go through whatever is installed. If a change to install made this slower, these tests would still pass.

The second weakness lies in the order of the rows. The row "chinese again" is followed directly by "no catalogue", which installs Esperanto, so Chinese is not installed twice in a row there. The contract of install is that the new catalogues come in place of those of an earlier call. The repeated language is the case where an implementation that tries to save work is most likely to go wrong: it may skip too much, or it may add a second set on top of the first. A leftover set is also a performance matter, because each one is another place Qt can search for a text.

For the timing I use QBENCHMARK, which belongs to the Qt Test library this file already uses. The alternative is QElapsedTimer with an upper limit, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure that can be compared between two builds, and the pass or fail decision stays with checks that do not depend on speed.

The benchmark gets a function of its own, switching, instead of going around the install call for the dialogs. Those rows depend on their order and also build a file dialog. Each switching row names both languages, from and to, and installs them one after the other inside the measured block. Measuring a single call would not work, because from the second iteration on the target language would already be installed, and the figure would describe a different case. The reported time is therefore for a pair of calls, and the code has to say so.

Three pairs cover the distinct situations. Chinese to English loads catalogues and then removes them, since Qt's texts are English already and English needs no catalogue. Chinese to Chinese shows what a repeated request costs. Chinese to Esperanto includes the search for a catalogue that is not there. For the first pair both calls return true and the OK button reads "OK". For the second both return true and it reads "确定". For the third the second call returns false and the button reads "OK".

The return values need checking as well, because a missing Chinese catalogue would otherwise give a very good time for doing almost nothing. I store both results inside the measured block and compare them after it, so that the measurement contains two assignments but no test macros. The message box is also built after the block, so its construction does not count towards the time. Qt Test may call a benchmark function several times for one row. That is harmless here, because every call starts by installing from and ends with to.

For the dialogs I add a row with Chinese directly after "chinese again". Take an install that adds a second Chinese set and forgets the first one. With the present rows, Esperanto comes after a single Chinese call, so the only set is removed and "Open" appears as expected. With the repeated row in between, one Chinese set would survive the Esperanto call, and the open button would start with "打开" instead of "Open". The comment on the "no catalogue" row stays true, because that row still follows a Chinese one.

The class comment describes every data row as building a file dialog, so it has to separate the two groups. The new slots stand before cleanupTestCase, which still goes back to English at the end. The price is a somewhat longer test run, because the benchmark repeats its calls until the measurement is usable. I accept that for three short rows that build no file dialog.

@@ -9,16 +9,19 @@
 #include <QPushButton>
 #include <QTest>
 
-// Each data row installs the Qt catalogue for one language, then builds a file dialog and a
-// message box and compares their button texts. The installed catalogues outlive a row, so the rows
-// form a sequence: the later ones also check that the language of the row before is gone. After
-// the last row the cleanup goes back to English.
+// Each data row of dialogs() installs the Qt catalogue for one language, then builds a file dialog
+// and a message box and compares their button texts. The installed catalogues outlive a row, so the
+// rows form a sequence: the later ones also check that the language of the row before is gone.
+// The rows of switching() time a change of language; each installs both of its languages itself.
+// After the last row the cleanup goes back to English.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
 private slots:
     void dialogs_data();
     void dialogs();
+    void switching_data();
+    void switching();
     void cleanupTestCase() { QtTranslations::install(QLocale(QLocale::English)); }
 };
 
@@ -50,6 +53,11 @@
     QTest::newRow("chinese again") << chinese << true << "打开"
                                    << "取消"
                                    << "确定";
+    // The language is installed already. Should this call leave a second set of catalogues behind,
+    // the next row would still find Chinese texts.
+    QTest::newRow("chinese unchanged") << chinese << true << "打开"
+                                       << "取消"
+                                       << "确定";
     // This row follows a Chinese one, so English texts here show that a language without a
     // catalogue still drops the previous one, even though install reports false.
     QTest::newRow("no catalogue") << QLocale(QLocale::Esperanto) << false << "Open"
@@ -85,5 +93,39 @@
     QCOMPARE(plain(box.button(QMessageBox::Ok)->text()), ok);
 }
 
+void TestQtTranslations::switching_data()
+{
+    QTest::addColumn<QLocale>("from");
+    QTest::addColumn<QLocale>("to");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("ok");
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QTest::newRow("to english") << chinese << QLocale(QLocale::English) << true << "OK";
+    QTest::newRow("same language") << chinese << chinese << true << "确定";
+    QTest::newRow("to no catalogue") << chinese << QLocale(QLocale::Esperanto) << false << "OK";
+}
+
+void TestQtTranslations::switching()
+{
+    QFETCH(QLocale, from);
+    QFETCH(QLocale, to);
+    QFETCH(bool, found);
+    QFETCH(QString, ok);
+    bool fromFound = false;
+    bool toFound = false;
+    // The time is that of both calls: without the first one, every iteration but the first would
+    // find its language installed already.
+    QBENCHMARK {
+        fromFound = QtTranslations::install(from);
+        toFound = QtTranslations::install(to);
+    }
+    // Without the catalogue of the first language there would be next to nothing to measure.
+    QVERIFY(fromFound);
+    QCOMPARE(toFound, found);
+    // However often the languages changed, only the last one counts.
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+    QCOMPARE(plain(box.button(QMessageBox::Ok)->text()), ok);
+}
+
 DTUCONF_TEST_MAIN(TestQtTranslations)
 #include "tst_QtTranslations.moc"
